A new offscreen framebuffer, or one that has just been given new storage by `resize`, holds undefined colour, depth and stencil. A headless run that reads the pixels or draws with the depth test before its own clear therefore gets results that vary by driver and by run. New storage should start as transparent black, with depth 1 and stencil 0, whatever clear values, write masks and scissor test the caller has set. Those settings must be unchanged afterwards. A resize to the current size must keep the picture.

`allocate` attaches the colour renderbuffer and the packed depth/stencil renderbuffer, reads the GL error and the framebuffer status, and reports success if both are good. It never writes to the storage. `glRenderbufferStorage` leaves the content of a renderbuffer undefined, so a drawable that has just been made is complete but holds arbitrary values. One driver may hand out zeroed memory, and another may hand out whatever was there before.

That matters more here than for a window. This drawable belongs to a headless context, and its purpose is that its pixels can be read back and compared. Tests do call `readPixels` on it. If a frame does not cover the whole surface, or the first draw relies on the depth buffer, the image depends on the driver. Such a difference is hard to trace, because nothing fails and no GL error is raised.

The natural place for the remedy is `allocate`, since `resize` goes through it for the new size and again when it puts the old size back, and `create` depends on it for the first storage. A clear in `create` alone would leave both resize paths undefined. Asking callers to clear first would repeat the rule in every caller, and it would do nothing for a test that deliberately reads an untouched drawable. Uploading zeros is not an option either, because a renderbuffer has no upload call in OpenGL ES 2; `glClear` is the direct way to fill it.

The starting values are colour (0, 0, 0, 0), depth 1 and stencil 0. These are GL's own initial clear values, so a caller that clears without setting anything gets the same surface. Depth 1 is also the useful choice for the default `GL_LESS` comparison, because fragments in front of the far plane pass. Depth 0 would reject everything.

The difficulty is that `glClear` obeys state that belongs to the caller. The scissor test limits the area, the colour and depth masks can suppress writes, and the front stencil write mask applies to the stencil clear. The three clear values are caller state as well. The comment at the top of this file promises that a state cache above this layer is not surprised, so I have to save all of that and restore it. `GLBindingRestorer` covers the framebuffer and renderbuffer bindings and the pack alignment, but none of the clear state. I therefore add a small scoped class beside it, local to this file, in the same style. Widening the shared class would make its other users pay for queries they do not need.

The order of the checks in `allocate` has to change too. Today the error is read before the status. I want the status first, then the clear if the framebuffer is complete, and the error last. Clearing an incomplete framebuffer would raise `GL_INVALID_FRAMEBUFFER_OPERATION`, and the log would then show error 0x0506 beside the status, although 0x0506 is only a consequence of that status. With the guard, an attachment combination refused with status 0x8cdd and no other error is still logged with error 0x0000. Reading the error last also means that an out-of-memory error raised by the clear counts as a failed allocation. That is desirable, because some drivers probably commit the memory only at first use.

Take `create(4, 2)` followed directly by `readPixels`. The result is 32 bytes in both cases, as RGBA has 4 bytes for each of the 8 pixels. Under the present lines those bytes have no defined value; under the new lines all 32 are 0. Now suppose the caller has a clear colour of (1, 0, 0, 1), a colour mask of all `GL_FALSE` and the scissor test enabled, and resizes to 8 by 8. The 256 bytes are undefined at present. They will be 0, and querying the three settings afterwards will return what the caller had set.

Two resize cases keep the picture, since they return before any allocation: a request for the current size, and a size that `isSizeAllowed` refuses. The first deserves a comment, because a reader who knows that new storage is cleared may wonder whether this path should clear as well. It should not, as no new storage is made.

When `allocate` fails for an accepted size, `resize` reallocates the old size. The old picture is not preserved today either, since that storage is specified anew. After the change the restored drawable is blank instead of undefined, and the comment there should say so. Keeping the old picture would require a second pair of renderbuffers. Their names would then change under callers that hold `colorRenderbuffer()`, which is a different contract from the one the header states.

One limit remains on an OpenGL ES 3 context: `GL_RASTERIZER_DISCARD` suppresses `glClear` as well, and the ES 2 headers do not define it. It is probably never left enabled across a resize, but that still has to be checked. The extra cost is a handful of queries and one clear per allocation, which is small beside allocating the storage.

A test should create a drawable and expect zero bytes without drawing. It should then paint it, resize it under a hostile scissor, colour mask and clear colour, and expect zeros together with unchanged state. Resizing to the same size after painting should return the painted pixels. Depth and stencil cannot be read back portably in ES 2, so a draw with `GL_LESS` and a stencil test for 0 can verify them indirectly.

@@ -1,7 +1,9 @@
 // Renderbuffers rather than a texture, because the drawable on a device is a
 // renderbuffer too; whoever needs the image as a texture copies or reads it.
-// The bindings are saved and restored around every member, so that a state
-// cache above this layer never sees a binding it did not make.
+// New storage is cleared, so that what is read back never depends on the driver.
+// The bindings, and the clear state where a member clears, are saved and
+// restored around every member, so that a state cache above this layer never
+// sees a binding or a setting it did not make.
 #include "platform/eagl/OffscreenFramebuffer.h"
 
 #include "platform/eagl/ExtensionList.h"
@@ -15,6 +17,45 @@
 
 namespace {
 
+// Saves the state that glClear obeys and puts it back when the scope ends, as
+// GLBindingRestorer does for the bindings. Of the two stencil write masks only
+// the front one counts for a clear.
+class ClearStateRestorer {
+public:
+    ClearStateRestorer()
+        : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_color);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_depth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_stencil);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+    }
+    ~ClearStateRestorer()
+    {
+        glClearColor(m_color[0], m_color[1], m_color[2], m_color[3]);
+        glClearDepthf(m_depth);
+        glClearStencil(m_stencil);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glDepthMask(m_depthMask);
+        glStencilMaskSeparate(GL_FRONT, GLuint(m_stencilMask));
+        if (m_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ClearStateRestorer(const ClearStateRestorer&) = delete;
+    ClearStateRestorer& operator=(const ClearStateRestorer&) = delete;
+
+private:
+    GLboolean m_scissorTest;
+    GLfloat m_color[4] {};
+    GLfloat m_depth { 1 };
+    GLint m_stencil { 0 };
+    GLboolean m_colorMask[4] {};
+    GLboolean m_depthMask { GL_TRUE };
+    GLint m_stencilMask { -1 };
+};
+
 bool isSizeAllowed(int width, int height)
 {
     GLint maximum = 0;
@@ -24,6 +65,20 @@
         return false;
     }
     return true;
+}
+
+// Transparent black, depth 1 and stencil 0 over the whole bound framebuffer.
+void clearBoundFramebuffer()
+{
+    ClearStateRestorer restorer;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~GLuint(0));
+    glClearColor(0, 0, 0, 0);
+    glClearDepthf(1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 } // namespace
@@ -63,8 +118,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorRenderbuffer.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilRenderbuffer.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilRenderbuffer.get());
-    const GLenum error = glGetError();
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        clearBoundFramebuffer();
+    const GLenum error = glGetError(); // after the clear, which may be what runs out of memory
     if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
         log(LogLevel::Error, "Offscreen framebuffer: %dx%d failed (GL error 0x%04x, status 0x%04x)", width, height,
             error, status);
@@ -77,13 +134,15 @@
 
 bool OffscreenFramebuffer::resize(int width, int height)
 {
+    // The same size needs no new storage, so the picture stays.
     if (width == m_width && height == m_height)
         return true;
     if (!isSizeAllowed(width, height))
         return false;
     if (allocate(width, height))
         return true;
-    // Put the old storage back so that the drawable stays usable.
+    // Go back to the old size so that the drawable stays usable; its picture is
+    // lost, and it starts cleared like any new storage.
     if (!allocate(m_width, m_height))
         log(LogLevel::Error, "Offscreen framebuffer: restoring %dx%d failed", m_width, m_height);
     return false;
